A list row keeps the descriptive record it loads first. If the row is later given a different knot, the knot itself changes, but title and subtitle still come from the previous knot's record, so the row describes one knot with another's texts. A row that is handed a knot with a different image should load that knot's record and show its title and second line. Until they arrive, or if they cannot be loaded, both texts should be empty and not the old knot's. A change that keeps the image, such as the favourite flag, must not trigger another load.

The row's state has two halves that can drift apart. `setKnot` stores the new knot and emits `knotChanged`, and it does nothing else. `title` and `subtitle` do not read `m_knot` at all; they read `m_record` whenever it is non-null. `reload` returns at once when `m_started` is true, and it sets that flag the first time it runs. So once the first record has been requested, no later knot can ever cause a second request, even though the request itself is keyed by `m_knot.image`.

A concrete case shows the effect. Take a row whose knot has the image `bowline` and whose loaded record has the title "Bowline". Now `setKnot` receives a knot with the image `sheet_bend`. Under the present lines `m_knot` becomes the sheet bend, while `title()` still returns "Bowline" and `subtitle()` still builds its line from the bowline's details. Calling `scheduleReload` would not help, because `reload` stops at `m_started`. What I want is for `title()` to be empty straight after the call and to return the sheet bend's title once its record is there.

The first decision is what counts as a different knot. Comparing whole `Knot` values is too broad, since the equality covers the favourite flag and the displayed name as well, and the detail screen can hand a knot back with only such a field changed. The image is the right key, because it is exactly what `reload` passes to `getKnotDetailData`. If a row with the image `bowline` receives the same knot with `favorite` switched from false to true, `knotChanged` is still emitted, but the image comparison gives false, so the record stays and no load starts. That also preserves the intent that rebuilds do not read the record again.

The state needs no new member for this. `m_started` can take a slightly sharper meaning: the record of the present knot has been asked for. When the image changes after a load was started, `setKnot` puts the flag back to false, announces `detailsChanged` so that bindings drop the old texts, and schedules a reload. When nothing has been started yet, it does none of that, because the first load simply picks up whatever knot it finds. A row that is still settling its initial inputs therefore behaves as it does now.

The tempting shortcut is to reset `m_record` in `setKnot`, which would empty both texts without any further condition. I reject it because of ownership. `AsyncValue` keeps its previous value while a reload runs, and that value is very likely the raw pointer to the record that `m_record` owns. Resetting the shared pointer would leave `m_details` exposing a destroyed object to QML until the next result comes in. The old record has to stay alive until its successor replaces it.

So the two text getters need to ask whether the record they hold belongs to the present knot. Three things must hold besides the pointer being set: `m_started` is true, `m_details` is not loading, and its status is `Ready`. The status check matters for failure. If the second load fails, `m_record` is still the first knot's record and loading is over, so without that check the old title would come back. For a row that loads once and succeeds, all three conditions hold as soon as the result is announced, so its texts stay as they are today. I put the test into one small file-local function, so `title` and `subtitle` cannot disagree.

Overlapping loads are the subtle part. `track` drops a stale result by its generation, but it calls the conversion function before that check is made. With two loads in flight, the older one could finish last, and its conversion would still run and probably overwrite `m_record`. The texts would then be wrong again, and the pointer held by `m_details` would refer to a record that has just been released.

I avoid that by never having two loads in flight. `reload` also returns while `m_details.loading()` is true, and the constructor listens to `AsyncValue::changed`: when a load has ended and `m_started` is false, the row was given another knot in the meantime, so it schedules a reload. That covers the end of a failed load as well as a successful one. The price is that the new knot waits for the running read to finish, which seems acceptable for one small record per row. Comparing images inside the conversion would be quicker, but it breaks down when a row goes from one knot to another and back.

Several changes in a row need no special handling. After the first one `m_started` is already false, so a second `setKnot` only updates the knot, and the pending reload uses the latest image. If a reload was scheduled twice, the second run finds `m_started` true and does nothing.

Tests should pin down four things: a loaded row given another image has empty texts at once and the new ones later; a change of the favourite flag alone keeps the texts and starts no load; a knot changed while the first load is running ends with the second knot's texts; and a failed second load leaves both texts empty.

@@ -5,11 +5,25 @@
 #include "service/settings_service.h"
 #include "service_locator.h"
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvella {
+
+namespace {
+
+/// The texts the row may show, or nullptr while there are none for its present knot. `record`
+/// can still be the one of the knot shown before: until the load of the present knot has been
+/// started (`started`), while it runs, and after it failed.
+const KnotDetailData *currentDetails(const std::shared_ptr<KnotDetailRecord> &record, bool started,
+                                     const AsyncValue &load) {
+    const bool loaded = load.status() == AsyncValue::Status::Ready && !load.loading();
+    return record && started && loaded ? &record->data() : nullptr;
+}
+
+} // namespace
 
 QString knotSubtitle(const QString &categoryCode, const KnotDetailData &details) {
     if (categoryCode != u"SEARCH"_s)
@@ -22,6 +36,11 @@
 
 KnotListTileState::KnotListTileState(QObject *parent) : ReloadingState(parent) {
     connect(&m_details, &AsyncValue::changed, this, &KnotListTileState::detailsChanged);
+    // The row was given another knot while a load was running: its turn comes when that ends.
+    connect(&m_details, &AsyncValue::changed, this, [this] {
+        if (!m_started && !m_details.loading())
+            scheduleReload();
+    });
 }
 
 KnotListTileState::~KnotListTileState() {
@@ -32,20 +51,33 @@
 void KnotListTileState::setKnot(const Knot &knot) {
     if (knot == m_knot)
         return;
+    // The record is found by the image; a new favourite flag or name leaves it valid.
+    const bool otherRecord = knot.image != m_knot.image;
     m_knot = knot;
     emit knotChanged();
+    // Before the first load there is nothing to replace: that load takes the knot it finds.
+    if (!otherRecord || !m_started)
+        return;
+    // m_record stays until the next one arrives, because m_details still points at it.
+    m_started = false;
+    emit detailsChanged();
+    scheduleReload();
 }
 
 QString KnotListTileState::title() const {
-    return m_record ? m_record->data().title : QString();
+    const KnotDetailData *details = currentDetails(m_record, m_started, m_details);
+    return details ? details->title : QString();
 }
 
 QString KnotListTileState::subtitle() const {
-    return m_record ? knotSubtitle(m_categoryCode, m_record->data()) : QString();
+    const KnotDetailData *details = currentDetails(m_record, m_started, m_details);
+    return details ? knotSubtitle(m_categoryCode, *details) : QString();
 }
 
 void KnotListTileState::reload() {
-    if (m_started)
+    // Once per knot, and one load at a time: a superseded load would still store its record
+    // below, over the one m_details points at. The end of a running load schedules this again.
+    if (m_started || m_details.loading())
         return;
     m_started = true;
     m_details.track<std::shared_ptr<KnotDetailRecord>>(
